The preview page's resize layout is written as bare numbers such as 390, 345 and 150, which hide how the player, the file list and the time line depend on each other. Make those relationships readable in the layout, with each child's position and size unchanged.

OnSize positions the player, the file list, their two labels and the time line with literals. Several of those literals are sums already worked out by hand. The player's right edge is `cx - 390`, the file list spans `cx - 345` to `cx - 45`, and both panels end at `cy - 150` while the time line starts at `cy - 100`. Nothing says that 390 is the list's 345 plus a gap of 45, or that 150 is the time line's 100 plus a gap of 50. Anyone who widens the file list has to find and recompute the related numbers, and a missed one narrows the gap between the panels, makes them overlap or leaves the files label out of line with the list.

I give the independent measurements names beside `kPageId` and let OnSize derive the rest. The list's right edge comes from its margin, its left edge from its width of 300, and the player's right edge from the list's left edge less the gap. The common bottom edge comes from the time line's height and the gap above it. Naming 390 and 345 directly would be a smaller step, but it would keep the hidden sums. The two gaps of 45, beside the list and between the panels, get separate names because they are separate distances that happen to be equal. I keep `Place` as it is, since it already takes edges, and the labels stay on `MoveWindow` with a width and height.

For a 1000x700 page, the present lines put the player at x 30 to 610 and the file list at x 655 to 955, both from y 50 to 550, with the time line from y 600 to 700. The new lines compute 1000 - 45 = 955, 955 - 300 = 655, 655 - 45 = 610 and 700 - 100 - 50 = 550, so the rectangles match. At 800x600 both forms give a list from 455 to 755 and a player ending at 410.

Very small sizes give the same negative widths as today, because the arithmetic is equivalent and I add no clamping. The early return for children that do not exist yet stays ahead of the calculation, and the checks on the player and the file list remain. A useful test calls OnSize with two different sizes and pins the rectangle of each panel, both labels and the time line, so that a later change to one measurement shows what else it moves.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr UINT kPageId = 116;
+
+// Layout in pixels; "panels" are the player and the file list, which share their top and bottom.
+constexpr int kPlayerLeft = 30;
+constexpr int kPanelTop = 50;
+constexpr int kPanelGap = 45;        // between the player and the file list
+constexpr int kPanelBottomGap = 50;  // between the panels and the time line
+constexpr int kFileListWidth = 300;
+constexpr int kFileListRightMargin = 45;
+constexpr int kTimeLineHeight = 100;
+constexpr int kLabelTop = 13;
+constexpr int kLabelWidth = 80;
+constexpr int kLabelHeight = 24;
 
 // Converts edge coordinates to the width and height MoveWindow takes; a null view is skipped, so a
 // child that failed to build does not stop the layout.
@@ -120,13 +132,16 @@
     // Size events that come before OnCreate has made the labels and the time line do nothing.
     if (!m_view || !m_playerLabel || !m_filesLabel || !m_timeLine)
         return;
+    const int listRight = cx - kFileListRightMargin;
+    const int listLeft = listRight - kFileListWidth;
+    const int panelBottom = cy - kTimeLineHeight - kPanelBottomGap;
     if (m_playerView)
-        Place(m_playerView->GetView(), 30, 50, cx - 390, cy - 150);
-    m_playerLabel->MoveWindow(30, 13, 80, 24);
+        Place(m_playerView->GetView(), kPlayerLeft, kPanelTop, listLeft - kPanelGap, panelBottom);
+    m_playerLabel->MoveWindow(kPlayerLeft, kLabelTop, kLabelWidth, kLabelHeight);
     if (m_fileList)
-        Place(m_fileList->GetView(), cx - 345, 50, cx - 45, cy - 150);
-    m_filesLabel->MoveWindow(cx - 345, 13, 80, 24);
-    Place(m_timeLine->GetView(), 0, cy - 100, cx, cy);
+        Place(m_fileList->GetView(), listLeft, kPanelTop, listRight, panelBottom);
+    m_filesLabel->MoveWindow(listLeft, kLabelTop, kLabelWidth, kLabelHeight);
+    Place(m_timeLine->GetView(), 0, cy - kTimeLineHeight, cx, cy);
 }
 
 // Either list may be null; the single files are always added before the plain paths.
